A multipart/appledouble with more than one Macintosh file loses data when Macintosh formats are on. If a second header or data part arrives, it replaces the one already decoded, so only the last of each is attached, and a data fork can end up joined to another file's resource fork. I want such a level to give one attachment per file, in message order, each with its own forks and the name and Content-Type of its own parts. A level with at most one header part and one data part must convert exactly as it does today.

The AppleDouble machine keeps exactly two decoded files, HdrFile and DataFile. ICDecodeMacAppleD decodes each non-empty part into ms.tempPath and picks the slot by type: an application part with subtype 19 goes to HdrFile, anything else goes to DataFile. It then calls RemoveKept on that slot and copies the new path in. The write step runs after the parts are read and makes one attachment from whatever the two slots hold.

That works for the layout the format intends, one header part and one data part. It goes wrong as soon as a kind repeats, because RemoveKept deletes the earlier decoded file without a word and no status reports it. The sender's data is gone, and the message still converts as if all were well.

Take four parts: header A, data A, header B, data B, decoded into files I will call T1 to T4. Today T1 and T2 are kept after two parts. The third part removes T1 and stores T3, and the fourth removes T2 and stores T4. ICWriteMacAppleDToCMF then attaches T3 with T4, and file A has disappeared.

A shorter example is worse in its own way. With a header, an image and then a text part, the text replaces the image in DataFile while HdrFile still holds the image's header. The single attachment then joins the text's data to the image's resource fork, type and creator, which describes a file that nobody sent.

The rule I want is that a part of a kind already kept belongs to the next file. When such a part arrives, the pair held so far is complete, so I attach it, clear the slots and let the new part start a fresh pair. In the first example this gives T1 with T2, then T3 with T4. In the second it gives the image with its header, then the text with no header file. The contract of MacAttachFile allows that last case: an AppleDouble without a header part is attached without its entries, and one without a data part gets an empty data fork.

I considered keeping the first header and data and attaching every later part as a plain file through ICWriteFileAttachToCMF. That would save the bytes, but header B would become a raw applefile attachment separated from its data, which is precisely what this machine exists to avoid. Grouping the parts into pairs keeps both forks together for every file the level carries.

Attaching a pair as soon as both slots are full would also be possible. It would still need a second rule for repeats such as two data parts with no header, because that pair never fills up. Testing only whether the wanted slot is occupied covers both situations with one condition, and it works whichever part of a pair comes first.

The timing does raise a problem with names. MacAttachAppleDouble takes the part name and the Content-Type from the message's current MIME information, and when a repeated kind is noticed, that information already describes the new part. Calling it there would label file A with the name and title of a part of file B. So the pair has to carry its own name and title, copied when a part is accepted. I use std::string for both, since a Content-Type has no fixed length and the part's own record probably does not outlive the part.

For that pair in the middle of the level I therefore call MacAttachFile directly with the kept values, passing a null name when the part gave none, which its contract permits. The attachment number needs no storage of its own, provided the call comes before ICBegFileAttach. ms.attachNum counts attachments begun, so at that moment it is still the number of the finished pair's last part. If the count starts at zero, file A gets 2 and file B gets 4, so the two cannot collide even when neither has a usable name.

The last pair is still written by ICWriteMacAppleDToCMF through MacAttachAppleDouble. Its last part is also the last non-empty part read, so the existing lookup suits it as well as it does now. I could route it through the kept strings too, but the lookup may behave differently once the level is closed, and I do not want the common two-part message to change its label for the sake of symmetry. With one header and one data part the wanted slot is always empty on arrival, so the new branch is never taken.

Failures need some care. If attaching the finished pair fails, ICDecodeMacAppleD should return that status at once, before the next part is begun, rather than pass it through the later code that turns IC_STS_EOD into success. The pair is then left in place, and the state machine runs its end row after a failure as well, so ICEndMacAppleD removes the files. After a success the files are removed immediately, and a level with many files does not pile them all up on disk.

Empty parts keep their present treatment. They are skipped before the kind is even looked at, so an empty part between two files neither attaches a pair nor clears one. The RemoveKept call just before the memcpy loses its purpose, because the slot is guaranteed to be empty by then, and leaving it would suggest that replacing a kept file is still normal.

The state of a pair now consists of two paths and two strings that must be reset together, so I gather them in one structure with a single function that clears it. The begin step, the end step and the attachment in the middle all use that function, which keeps a stale name from leaking into the following file. The comment at the top of the file also needs a sentence, since it describes a multipart/appledouble as giving one attachment.

A test should convert the four-part message and check for two attachments in order, each with its own data fork, resource fork and name, and with different numbers. The header, image and text case should show that the text carries no resource fork from the image. Two data parts without any header should give two attachments, and the ordinary pair, in either order, should give the same single attachment as before. It is also worth checking that no temporary file is left behind after a success or after a failure in the middle of the level.

@@ -1,10 +1,13 @@
 // The machines of the Macintosh parts (when Macintosh formats are on): a
 // BinHex 4.0 part or block of a plain body, an application/applefile part
 // and a multipart/appledouble are decoded into temporary files and read by
-// the Macintosh readers into one attachment with both forks.  A BinHex or
-// AppleSingle file the readers refuse is attached as it is instead.
+// the Macintosh readers into one attachment with both forks.  A
+// multipart/appledouble that holds more than one file gives an attachment
+// for each of them.  A BinHex or AppleSingle file the readers refuse is
+// attached as it is instead.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "icmac.h"
 #include "wpcvs.h"
@@ -20,10 +23,18 @@
 char kBinHexTitle[] = "mac-binhex40 file attachment";
 char kNoType[] = "";
 
-// The two decoded files of an AppleDouble: the header part and the data
-// part, kept from their part to the attachment and removed by the end step.
-char HdrFile[IC_PATH_MAX + 1];
-char DataFile[IC_PATH_MAX + 1];
+// One file of an AppleDouble while its parts are read: the decoded header
+// part and data part, kept from their part to the attachment and removed
+// after it or by the end step.  Name and Content-Type are those of the part
+// kept last: when a pair is attached in the middle of the level, the
+// message's MIME information is that of the next file already.
+struct MacPair {
+  char hdrFile[IC_PATH_MAX + 1];   // empty when no header part is kept
+  char dataFile[IC_PATH_MAX + 1];  // empty when no data part is kept
+  std::string name;                // the name parameter, empty when there is none
+  std::string title;               // the Content-Type, empty when there is none
+};
+MacPair Pair;
 
 // The MIME information of the entity when it is a MIME body part; null in
 // a plain body.
@@ -109,26 +120,65 @@
   path[0] = '\0';
 }
 
+bool PairEmpty() { return !Pair.hdrFile[0] && !Pair.dataFile[0]; }
+
+// Removes the files of the pair and forgets its texts.
+void ClearPair() {
+  RemoveKept(Pair.hdrFile);
+  RemoveKept(Pair.dataFile);
+  Pair.name.clear();
+  Pair.title.clear();
+}
+
+// The header part of a pair; every other part is a data part.
+bool IsAppleDHeader(const MIMEINFO* mi) {
+  return mi && mi->iType == MIME_TYPE_APPLICATION && mi->iSubtype == 19;
+}
+
+// The name and Content-Type of a part that joins the pair.
+void KeepPairTexts(const MIMEINFO* mi) {
+  const char* name = PartName(mi);
+  Pair.name = name ? name : "";
+  Pair.title = Title(mi, kNoType);
+}
+
+// The pair attached when a part of the next file follows it in the level,
+// and the room made for that file.  Called before the next part is begun:
+// the attachment number is still that of the pair's last part.  After a
+// failure the end step removes the files.
+STATUS AttachFinishedPair(int task) {
+  MsgState& ms = MS(task);
+  const char* name = Pair.name.empty() ? nullptr : Pair.name.c_str();
+  const STATUS err = MacAttachFile(task, MacKind::AppleDouble, ms.mailbox, ms.note, Pair.hdrFile, Pair.dataFile,
+                                   name, ms.attachNum, Pair.title.c_str(), &MacAppleDBPDesc);
+  if (err == NOERROR) ClearPair();
+  return err;
+}
+
 STATUS ICBegMacAppleD(int task, int* again) {
-  RemoveKept(HdrFile);
-  RemoveKept(DataFile);
+  ClearPair();
   return ICBegMPar(task, again);
 }
 
 // The whole part into its temporary file, kept as the header or the data
-// file of the pair; then, as in the multipart machine, a delimiter asks for
-// the next part.
+// file of the pair; a part of a kind the pair has already begins the next
+// file, and the pair is attached first.  Then, as in the multipart machine,
+// a delimiter asks for the next part.
 STATUS ICDecodeMacAppleD(int task, int* again) {
   MsgState& ms = MS(task);
   STATUS err = NOERROR;
   if (!ms.partEmpty) {
     const MIMEINFO* mi = ICGetMIMEInfoPtr(task);
-    const bool header = mi && mi->iType == MIME_TYPE_APPLICATION && mi->iSubtype == 19;
+    char* kept = IsAppleDHeader(mi) ? Pair.hdrFile : Pair.dataFile;
+    if (kept[0]) {
+      err = AttachFinishedPair(task);
+      if (err != NOERROR) return err;
+    }
+    // Before the decoding: a boundary read with the data may close the level.
+    KeepPairTexts(mi);
     err = ICBegFileAttach(task);
     int more = 1;
     while (err == NOERROR && more) err = ICDecodeFileAttach(task, &more, ICDecode);
-    char* kept = header ? HdrFile : DataFile;
-    RemoveKept(kept);
     std::memcpy(kept, ms.tempPath, sizeof ms.tempPath);
     ms.tempPath[0] = '\0';
     int none = 0;
@@ -146,13 +196,13 @@
 STATUS ICWriteMacAppleDToCMF(int task, int*) {
   MsgState& ms = MS(task);
   // A pair whose parts were all empty has nothing to attach.
-  if (!HdrFile[0] && !DataFile[0]) return NOERROR;
-  return MacAttachAppleDouble(task, ms.mailbox, ms.note, HdrFile, DataFile, &MacAppleDBPDesc);
+  if (PairEmpty()) return NOERROR;
+  // The last pair of the level; those before it are attached already.
+  return MacAttachAppleDouble(task, ms.mailbox, ms.note, Pair.hdrFile, Pair.dataFile, &MacAppleDBPDesc);
 }
 
 STATUS ICEndMacAppleD(int task, int*) {
-  RemoveKept(HdrFile);
-  RemoveKept(DataFile);
+  ClearPair();
   MS(task).tempPath[0] = '\0';
   // The rest of the level, up to a boundary of an enclosing one, so that
   // its machine goes on with its next part.
